The record tests leave parts of the documented behaviour unchecked. The clamp test uses a lone record, so it would miss damage to neighbouring records or a second clamp that gives a different result. The weekday limit for a bare clock record has no test. Only four status bytes are tried, and no test reads a log of several records in sequence. Please cover these, along with clocks at both ends of the valid range, out-of-range dates that are not empty slots, and messages at the edges of their field. Existing checks must stay.

These helpers work on raw bytes in place, and that is where the present tests are thin. The timeText slot builds one 70-byte record, overwrites its first seven bytes, clamps it and compares the result. That shows what happens inside the record, but nothing lies on either side of it. The message slot already treats records as lying end to end, because its comment says the next record follows at once, so the clamp deserves the same setting.

The header states promises that I can turn directly into checks. It says clamp works in the record itself so that the record is shown the same way next time. It says a weekday past Saturday becomes Saturday, that month or day 0 marks a slot the device never wrote, and that status byte 1 is connected and anything else is not. I take every new expectation from those statements or from checks already in place.

For the clamp I put the tested record between two neighbours whose clock bytes are all 255. The choice of 255 matters: if the neighbours held ordinary dates, a clamp applied to the wrong record would leave them unchanged and the test would pass. With 255 in each clock byte, such a clamp has to alter something, and comparing both neighbours in full shows it.

The tested record then starts at offset logrecord::Length, which is 70, and the following one at 140. I copy the middle record out into data after the clamp, so the existing comparisons of the seven clock bytes, the message and the two text orders keep their meaning. The copy is also convenient for the next check, because I can clamp it again without touching the store.

The second clamp expects the same clamped bytes as the first. This is the promise about showing the record the same way next time, and each row gets it for free. I considered a separate slot for it, but that would need its own table of clocks, while every row here already carries the expected result.

One detail of QByteArray needs care. The bytes helper returns a pointer from data(), which detaches a shared array first. If I took the pointer, then copied the array and then wrote through the old pointer, the copy would change as well. I therefore call bytes again for each use and never keep a pointer across a copy.

The time table ends with the row for hour 0, and just above it stands the expected text of a row whose time is cut to 23:59:59. I add three rows for the ends of the range. The clock 99, 12, 31, 6, 23, 59, 59 must pass unchanged, and so must 0, 1, 1, 0, 0, 0, 0. The third row sets all seven bytes to 255, which must become exactly the first of these clocks.

Taking that last row as an example, the day-first text is "Sat  31. 12. 2099  23:59:59" and the month-first text is "Sat  12. 31. 2099  23:59:59". It pins down that the fields are read as unsigned bytes: a helper that treated 255 as -1 would find nothing above the limit. I leave a zero month or day out of this table, because the header treats those as an unwritten slot and I would have to guess what clamp does with them.

The emptySlot rows cover a zero month and a zero day separately, and one real date. What is missing is the boundary with bad dates. A month of 13 or a day of 255 is wrong, yet it is not zero, so the record was written and must not count as empty. I add both rows, plus one where month and day are zero together while the rest of the clock is set.

For messages, the present rows near the full-field case cover a text that ends at a zero byte and 63 bytes with no terminator. I add 62 bytes, where the closing zero is the last byte of the field, and a field that starts with a zero and has junk behind it. For the bytes 0, 'j', 'u', 'n', 'k' the expected message is empty, since it ends at the first zero byte. I also add 0x80 and 0x9F, which Latin-1 maps to the code points of the same value, whereas a Windows code page would turn 0x80 into another character.

The status check presently tries 1, then 0, 2 and 255. A helper that gave "Connect" for 3 would pass, because 3 is never asked for. The domain is a single byte, so I simply walk all 256 values and skip 1, which keeps its own comparison. The expected markup is the same for all the others, so a plain QCOMPARE would not tell which value failed. I use QVERIFY2 with the state number in the message instead.

The weekday limit has no slot in this class, although it sits in the same header as the other helpers. It probably gets some indirect exercise through the clock dialog's tests, which I would still have to check, but a direct table is cheap. The important point is how it differs from clamp: the dialog sends the record back as it stands, so only the weekday may change. A record of 255, 13, 40, 7, 24, 60, 60 must come back as 255, 13, 40, 6, 24, 60, 60, and the same clock with weekday 3 must come back untouched.

Finally, I want one slot that uses the log helpers together on several records. It holds a valid record with a full message, an unwritten slot with stale text, a record dated month 13 and day 40, and the first of January 2000 with no message. Walking them in steps of 70 bytes must give three lines, the second being "Fri  31. 12. 2006  12:00:00 | late". The full first message guards against running into the next record, and the skipped slot must keep its bytes.

The comments have to follow. The opening one says the time test checks three things, which is no longer true once the neighbours and the second clamp are compared, and the class comment names only log records and status. No helper changes, and the existing comparisons stay, with the loop over 0, 2 and 255 absorbed by the walk over the whole byte range.

@@ -1,10 +1,12 @@
 /*
  * Checks the log record and status helpers against raw records built with logRecord, whose first
  * seven bytes hold year, month, day, weekday, hour, minute and second. Each *_data slot lists rows
- * that QFETCH reads back in the slot of the same name. The time test writes a clock into a record,
- * clamps it in place and checks three things: the clamped clock bytes, the untouched message, and
- * both date orders of the text. Other slots check which records count as empty, where a message
- * ends, and the status markup.
+ * that QFETCH reads back in the slot of the same name. The time test writes a clock into a record
+ * that lies between two others, clamps it in place and checks the clamped clock bytes, the
+ * untouched message and neighbours, a second clamp that changes nothing, and both date orders of
+ * the text. Other slots check which records count as empty, where a message ends, the status
+ * markup, a small log read from end to end, and the weekday limit on a bare clock record built
+ * with deviceTime.
  */
 #include "records.h"
 #include "testrecords.h"
@@ -12,7 +14,7 @@
 
 #include <QTest>
 
-// The log record and status codecs, without a window.
+// The clock, log record and status codecs, without a window.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,14 @@
             "Sun  06. 15. 2008  23:59:59");
         row("hour 0", {8, 6, 15, 0, 0, 0, 0}, {8, 6, 15, 0, 0, 0, 0},
             "Sun  15. 06. 2008  00:00:00", "Sun  06. 15. 2008  00:00:00");
+        // Both ends of the valid range pass unchanged, and a clock of nothing but 255 lands on the
+        // upper end.
+        row("lowest clock", {0, 1, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},
+            "Sun  01. 01. 2000  00:00:00", "Sun  01. 01. 2000  00:00:00");
+        row("highest clock", {99, 12, 31, 6, 23, 59, 59}, {99, 12, 31, 6, 23, 59, 59},
+            "Sat  31. 12. 2099  23:59:59", "Sat  12. 31. 2099  23:59:59");
+        row("all bytes 255", {255, 255, 255, 255, 255, 255, 255}, {99, 12, 31, 6, 23, 59, 59},
+            "Sat  31. 12. 2099  23:59:59", "Sat  12. 31. 2099  23:59:59");
     }
 
     void timeText()
@@ -83,13 +93,24 @@
         QFETCH(QString, dayFirst);
         QFETCH(QString, monthFirst);
 
+        // The neighbours hold out-of-range clocks, so a clamp applied to the wrong record would
+        // change them.
+        const QByteArray before = logRecord({255, 255, 255, 255, 255, 255, 255}, "before");
+        const QByteArray after = logRecord({255, 255, 255, 255, 255, 255, 255}, "after");
+        QByteArray store = before + logRecord({}, "message") + after;
+        store.replace(logrecord::Length, 7, record);
+        logrecord::clamp(bytes(store) + logrecord::Length);
+        QCOMPARE(store.left(logrecord::Length), before);
+        QCOMPARE(store.mid(2 * logrecord::Length), after);
+
         // The record keeps its message so the test can show that clamping touches only the first
         // seven bytes.
-        QByteArray data = logRecord({}, "message");
-        data.replace(0, 7, record);
+        QByteArray data = store.mid(logrecord::Length, logrecord::Length);
+        QCOMPARE(data.left(7), clamped);
+        QCOMPARE(data.mid(7), logRecord({}, "message").mid(7));
+        // A clamped record is valid, so clamping it again changes nothing.
         logrecord::clamp(bytes(data));
         QCOMPARE(data.left(7), clamped);
-        QCOMPARE(data.mid(7), logRecord({}, "message").mid(7));
 
         const QString first = logrecord::timeText(bytes(data), logrecord::DateOrder::DayMonthYear);
         QCOMPARE(first, dayFirst);
@@ -109,6 +130,10 @@
         QTest::newRow("day 0") << logRecord({5, 3, 0, 1, 9, 5, 2}, "text") << true;
         // Year 0 with month 1 and day 1 is a real date, 1 January 2000, so it is not empty.
         QTest::newRow("first of January 2000") << logRecord({0, 1, 1}) << false;
+        QTest::newRow("month and day 0") << logRecord({5, 0, 0, 1, 9, 5, 2}, "text") << true;
+        // A date past its range is wrong but written, so it is left for clamp and not skipped.
+        QTest::newRow("month 13") << logRecord({5, 13, 7, 1, 9, 5, 2}) << false;
+        QTest::newRow("day 255") << logRecord({5, 3, 255, 1, 9, 5, 2}) << false;
     }
 
     void emptySlot()
@@ -130,6 +155,12 @@
         // Sixty-three bytes fill the field with no closing zero, so the next record's bytes must
         // not be read as part of it.
         QTest::newRow("fills the field") << full << QString(full);
+        // With 62 bytes the closing zero is the last byte of the field.
+        QTest::newRow("one byte short") << full.left(62) << QString(full.left(62));
+        QTest::newRow("zero first") << QByteArray("\0junk", 5) << QString();
+        // Latin-1 maps 0x80 to 0x9F to the same code points, unlike the Windows code pages.
+        QTest::newRow("control range") << QByteArray("\x80\x9f")
+                                       << QString(QString(QChar(0x80)) + QChar(0x9f));
         // Each byte is read as one Latin-1 character, so bytes above 0x7F still give one character
         // each.
         QTest::newRow("Latin-1") << QByteArray("Z\xe1kazn\xedk \xff") << QString::fromUtf8("Zákazník ÿ");
@@ -148,11 +179,64 @@
     {
         const QString connect = "<font color=\"#00aa00\">Connect</font>";
         const QString disconnect = "<font color=\"#ff0000\">Disconnect</font>";
-        // Only state 1 gives the green Connect text; every other value tested, including 0, 2 and
-        // 255, gives red Disconnect.
+        // Only state 1 gives the green Connect text; every other byte value gives red Disconnect.
         QCOMPARE(monitorstatus::stateText(1), connect);
-        for (unsigned char state : {0, 2, 255})
-            QCOMPARE(monitorstatus::stateText(state), disconnect);
+        for (int state = 0; state <= 255; ++state) {
+            if (state == 1)
+                continue;
+            QVERIFY2(monitorstatus::stateText(static_cast<unsigned char>(state)) == disconnect,
+                     qPrintable(QString("state %1").arg(state)));
+        }
+    }
+
+    // Reads several records laid end to end: empty slots are skipped, the others clamped and shown.
+    void wholeLog()
+    {
+        const QByteArray full(logrecord::MessageLength, 'x');
+        QByteArray log = logRecord({5, 3, 7, 1, 9, 5, 2}, full) + logRecord({}, "stale")
+            + logRecord({6, 13, 40, 5, 12, 0, 0}, "late") + logRecord({0, 1, 1});
+
+        QStringList lines;
+        for (int offset = 0; offset < log.size(); offset += logrecord::Length) {
+            unsigned char *record = bytes(log) + offset;
+            if (logrecord::isEmpty(record))
+                continue;
+            logrecord::clamp(record);
+            lines << QString(logrecord::timeText(record, logrecord::DateOrder::DayMonthYear)
+                             + " | " + logrecord::message(record));
+        }
+
+        const QStringList expected = {
+            QString("Mon  07. 03. 2005  09:05:02 | ") + QString(full),
+            QString("Fri  31. 12. 2006  12:00:00 | late"),
+            QString("Sun  01. 01. 2000  00:00:00 | "),
+        };
+        QCOMPARE(lines, expected);
+        // The skipped slot keeps its bytes.
+        QCOMPARE(log.mid(logrecord::Length, logrecord::Length), logRecord({}, "stale"));
+    }
+
+    void limitWeekday_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("weekday");
+        QTest::newRow("Sunday") << deviceTime({5, 3, 7, 0, 9, 5, 2}) << 0;
+        QTest::newRow("Saturday") << deviceTime({5, 3, 7, 6, 9, 5, 2}) << 6;
+        QTest::newRow("weekday 7") << deviceTime({5, 3, 7, 7, 9, 5, 2}) << 6;
+        QTest::newRow("weekday 255") << deviceTime({5, 3, 7, 255, 9, 5, 2}) << 6;
+        // Unlike clamp, the limit leaves the other fields alone even when they are out of range.
+        QTest::newRow("all out of range") << deviceTime({255, 13, 40, 7, 24, 60, 60}) << 6;
+        QTest::newRow("all but weekday") << deviceTime({255, 13, 40, 3, 24, 60, 60}) << 3;
+    }
+
+    void limitWeekday()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(int, weekday);
+        QByteArray expected = record;
+        expected[devicetime::Weekday] = char(weekday);
+        devicetime::limitWeekday(bytes(record));
+        QCOMPARE(record, expected);
     }
 };
 
